When an app can't go to the Trash because its bundle is not writable, the message only says that it belongs to another user or to the system. On a shared Mac, also name the owner when another account holds the write access, so people know whom to ask.

For Obstacle::bundleNotWritable, explanation builds a fixed sentence from app.name alone. It says the app belongs to another user or to the system and leaves the reader to find out which. Those situations call for different next steps: a colleague's app can be settled by asking the colleague, while one owned by root needs an administrator. QFileInfo, which this code already uses, can supply the owner's name, so the message can carry it.

Printing the owner unconditionally would be wrong, because a bundle can also be unwritable when its own owner has cleared the write bit. Telling ann that Foo belongs to another user and that its owner is ann would contradict itself. The owner's write bit separates most of these cases: if QFile::WriteOwner is set and this user still cannot write, the user is normally not the owner. An access control list could probably break that rule, but comparing account identities would need platform calls for a rare case. I therefore append the name in parentheses and keep the present wording in front of it, so the text is the same as today whenever no name applies.

Take Foo owned by root with mode 755, looked at by ann. Today the reason reads "Foo belongs to another user or to the system". With the change it reads "Foo belongs to another user or to the system (its owner is root)". If ann owns Foo with mode 555, the reason stays as it is. It also stays as it is when the owner has no account name, since owner() then returns an empty string, and when the bundle disappears before the lookup, since the permission test then fails.

The lookup reads the file system, so I do it only in this case and leave the other reasons free of it. The command line prints what check returns, so it picks up the name without any change of its own. A test should pin down the mode 555 text for a bundle the current user owns. The named form needs a bundle owned by a different account, so that test probably has to run under a second user.

@@ -3,9 +3,25 @@
 
 #include "platform/FileSystemLayout.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace BundleRemovability {
+
+namespace {
+
+// The account that may write to a bundle this user may not, for the explanation to name. Empty when
+// the owner lacks write access too, since the owner may then be this very user, and when the
+// owner has no account name.
+QString writingOwner(const QString &bundlePath)
+{
+    const QFileInfo bundle(bundlePath);
+    if (!bundle.permission(QFile::WriteOwner))
+        return {};
+    return bundle.owner();
+}
+
+} // namespace
 
 // Runs its checks in a fixed order and returns the first that applies, so a bundle under a
 // protected folder reports systemLocation even when its identifier is also Apple's. With an empty
@@ -58,6 +74,9 @@
         break;
     case Obstacle::bundleNotWritable:
         why = QStringLiteral("%1 belongs to another user or to the system").arg(name);
+        // Looked up only here, as it reads the file system.
+        if (const QString owner = writingOwner(app.bundlePath()); !owner.isEmpty())
+            why += QStringLiteral(" (its owner is %1)").arg(owner);
         break;
     }
     // For an app "Foo" in a folder it may not leave, this reads "Nothing was moved: Foo can't go
